The preview window tests never press the first, previous, next and last page buttons of the tool bar, so a button wired to the wrong move would go unnoticed. Cover what each button does from a middle page, and that previous and next stay put at the report's ends.

The opening comment of the test file lists what is covered: keys, zoom, generation, page numbers, find and so on. The four page buttons are not among them. TF_Preview exposes them as B_Primeira, B_Anterior, B_Proxima and B_Ultima, and its header describes firstPage(), priorPage(), nextPage() and lastPage() as what the buttons and keys do. A key press does not go through a button's click signal, so a key test cannot notice two buttons connected the wrong way round.

I click the real buttons instead of calling the four navigation functions, because the connection between button and function is the part without a check. A small table suits this, since every case has the same shape: a button, a starting page and the page wanted. The test stands on its own, because a key case would need a scroll position and modifiers that mean nothing for a click. The new cases check the page alone and make no claim about where the view is scrolled.

From page 7 the buttons should give page 1, page 6, page 8 and the last page. If B_Anterior were connected to nextPage(), the present tests would have no click to expose it, while the new case would get 8 where it wants 6. The two boundary cases are B_Anterior on page 1, which must stay on page 1, and B_Proxima on the last page, which must stay there. They hold whether the window ignores the click or disables the button at that point, so the test does not depend on which of the two it does.

The page count has to be known before the last page can be named, so the test calls finish() first and then reads pageCount(). It also asserts more than 20 pages, so that page 7 has real neighbours and is not itself an end. Each case goes to its starting page and asserts it before the click, so a failure in one case does not distort the next. The trace carries the button's object name and the failure message gives the starting page, which matters because B_Anterior and B_Proxima appear twice. The opening comment needs the page buttons in its list to stay accurate.

@@ -1,4 +1,4 @@
-// The preview window on real widgets (offscreen): keys, zoom, generation, page numbers, find,
+// The preview window on real widgets (offscreen): keys, page buttons, zoom, generation, page numbers, find,
 // errors while paging, printing, and the page drawn on screen against the same page in the PDF.
 #include "output_test_app.h"
 
@@ -133,6 +133,31 @@
         EXPECT_EQ(int(w->NumEdit1->Value()), want);
     }
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(PreviewTest, PageButtonsMoveAndStopAtTheEnds)
+{
+    rep->setPipeline(&rows);
+    open(*rep);
+    finish();
+    const int last = w->pageSource()->pageCount();
+    ASSERT_GT(last, 20);
+    struct Case {
+        QToolButton *button;
+        int page, wantPage;
+    };
+    const Case cases[] = {
+        {w->B_Primeira, 7, 1}, {w->B_Anterior, 7, 6}, {w->B_Proxima, 7, 8}, {w->B_Ultima, 7, last},
+        {w->B_Anterior, 1, 1}, {w->B_Proxima, last, last},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        w->gotoPage(c.page);
+        ASSERT_EQ(page(), c.page);
+        c.button->click();
+        w->runIdle(5000);
+        EXPECT_EQ(page(), c.wantPage) << "from page " << c.page;
+    }
 }
 
 TEST_F(PreviewTest, ZoomListSetsTheViewerAndKeepsTheFocus)
